A locale or language setting that uses a three-letter ISO 639 code is not recognised, even when the game supports that language. "fra_FR.UTF-8" or "ara" passes as a valid code, but it stays "fra" or "ara". The language then counts as Other, and texts are looked up under a code that the rest of the program does not use.

Please make the three-letter codes of the supported languages, including the alternative ones such as "fre" and "ger", give the usual two-letter code. This should hold for the environment and for setLanguageCode. Three-letter codes of other languages should stay as they are.

languageCodeFromLocale takes the language part of a locale name, accepts it when it has two or three letters, lowers each letter and returns the result. The comment above the length test says that three letters are meant for languages without a two-letter code. Nothing enforces that assumption, however. ISO 639 also gives a three-letter code to languages that do have a two-letter one, so French can arrive as "fr" or as "fra", and both pass the test.

The trouble starts after that point. kLanguages pairs two-letter codes with Language values and holds no three-letter code at all. languageFromCode compares its argument with those codes exactly, so "fra" matches no entry and the answer is Language::Other. The code was accepted as well formed, yet the language behind it is lost.

Take "fra_FR.UTF-8" as an example. Today the part before the first separator is "fra", its size is 3, and the function returns "fra". languageFromCode("fra") then gives Language::Other. With the new lines the same name still yields "fra" from the loop, but twoLetterCode finds it in the French entry and returns "fr", for which languageFromCode gives Language::French.

This matters to callers in two ways. The desktop app builds a resource directory name from "share/Localized_" and languageCode(), so "fra" leads it to "share/Localized_fra", which probably does not exist, and the player most likely ends up with the English texts. Several places in the game also compare language() with Language::Arabic to choose how a label is built or how lines break. For them "ara" currently means that the text is not treated as Arabic.

The natural place for the conversion is the end of languageCodeFromLocale. According to the comment at the top, locale names from both setLanguageCode and the environment go through that function, so one conversion there serves both sources. The header also describes languageCode() as giving a two-letter lowercase code, and this brings the function closer to that promise.

The obvious alternative is to let languageFromCode accept three-letter codes. That would repair the enum value but not the string, so languageCode() would still return "fra" and the directory name would still be wrong. I therefore keep languageFromCode strict: it matches the two-letter field only, and a direct call with "fra" still gives Other. Its comment should say so, because the table will now hold other codes that a reader might expect it to match.

For the data I prefer to extend kLanguages rather than add a second table beside it. Two lists of the same sixteen languages could drift apart when a language is added, whereas a single row per language keeps its codes and its enum value together. A pair no longer fits four values, so the rows become a small struct, LanguageEntry, with named fields. std::pair was the reason for including the utility header, so that include can go as well.

ISO 639-2 has a complication that the table must cover. Some languages have two three-letter codes, a terminology code and a bibliographic one: "fra" and "fre" for French, "deu" and "ger" for German, "zho" and "chi" for Chinese, "nld" and "dut" for Dutch, "msa" and "may" for Malay. The other eleven languages have the same code in both roles. I write that code in both fields instead of leaving one empty, since this is how the standard defines it, and the lookup then needs no special case.

Case needs no extra work. The loop in languageCodeFromLocale has already lowered every letter when twoLetterCode runs, so "GER" becomes "ger" and then "de". Two-letter input is unaffected, because the terminology and bibliographic fields hold three-letter codes only: "de" matches neither field in any row and comes back as it went in. For the same reason, passing an already converted code through the function again gives the same code, which matters for callers that feed the result of one call into setLanguageCode.

A three-letter code outside the table, such as "fil" or "pol", is returned unchanged. For "fil" that is correct, since Filipino has no two-letter code. For "pol" a two-letter code exists, but Polish is not in the enum, so languageFromCode gives Other for either form. Covering the whole of ISO 639 would mean a table of well over a hundred rows for languages that the game does not distinguish, so I limit the conversion to the supported ones and say so in the comments. Rejecting unknown three-letter codes in favour of "en" would be worse, because it would change a result that is reasonable today.

Some comments have to follow the behaviour. The one on the length test should no longer suggest that three letters imply a language without a two-letter code. The comment on setLanguageCode gives "fr_CA" as its example and should mention "fra" too, since that value is now also stored as "fr". The summary at the top should mention the conversion, because it tells a reader where locale names are normalised.

A test should pin down both kinds of three-letter code through languageCodeFromLocale: "fra_FR.UTF-8" and "fre" giving "fr", "DEU" and "ger" giving "de", and "eng" giving "en". It should also check that "fil_PH" still gives "fil", so that the conversion does not grow into a rejection. One case through setLanguageCode("ara") should expect languageCode() to be "ar" and language() to be Language::Arabic, since that is the path a user's setting takes. Ideally a loop would cover every supported language, because a typing mistake in one row would otherwise go unnoticed.

@@ -1,39 +1,58 @@
 /*
  * Finds the language to use as a short lower-case code and maps it to the Language enum. A code
  * set by setLanguageCode comes first, then the one from the environment, and locale names from
- * both go through languageCodeFromLocale.
+ * both go through languageCodeFromLocale, which also turns the three-letter ISO 639 codes of the
+ * languages in the table below into their two-letter ones.
  */
 #include "engine/resources/Language.h"
 
 #include <array>
 #include <cstdlib>
 #include <optional>
-#include <utility>
 
 namespace engine::device {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, Language>, 16> kLanguages{{
-    {"en", Language::English},
-    {"zh", Language::Chinese},
-    {"fr", Language::French},
-    {"it", Language::Italian},
-    {"de", Language::German},
-    {"es", Language::Spanish},
-    {"nl", Language::Dutch},
-    {"ru", Language::Russian},
-    {"ko", Language::Korean},
-    {"ja", Language::Japanese},
-    {"pt", Language::Portuguese},
-    {"ar", Language::Arabic},
-    {"th", Language::Thai},
-    {"tr", Language::Turkish},
-    {"vi", Language::Vietnamese},
-    {"ms", Language::Malay},
+// A supported language with its ISO 639 codes. Most languages have one three-letter code, which
+// then stands in both fields; a few have two, such as French with "fra" and "fre".
+struct LanguageEntry {
+    std::string_view code;           // ISO 639-1, two letters
+    std::string_view terminology;    // ISO 639-2/T, three letters
+    std::string_view bibliographic;  // ISO 639-2/B, three letters
+    Language language;
+};
+
+constexpr std::array<LanguageEntry, 16> kLanguages{{
+    {"en", "eng", "eng", Language::English},
+    {"zh", "zho", "chi", Language::Chinese},
+    {"fr", "fra", "fre", Language::French},
+    {"it", "ita", "ita", Language::Italian},
+    {"de", "deu", "ger", Language::German},
+    {"es", "spa", "spa", Language::Spanish},
+    {"nl", "nld", "dut", Language::Dutch},
+    {"ru", "rus", "rus", Language::Russian},
+    {"ko", "kor", "kor", Language::Korean},
+    {"ja", "jpn", "jpn", Language::Japanese},
+    {"pt", "por", "por", Language::Portuguese},
+    {"ar", "ara", "ara", Language::Arabic},
+    {"th", "tha", "tha", Language::Thai},
+    {"tr", "tur", "tur", Language::Turkish},
+    {"vi", "vie", "vie", Language::Vietnamese},
+    {"ms", "msa", "may", Language::Malay},
 }};
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// "fra" and "fre" give "fr". Two-letter codes and the three-letter codes of languages outside the
+// table come back unchanged. The code must already be in lower case.
+std::string twoLetterCode(const std::string& code) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.terminology == code || entry.bibliographic == code)
+            return std::string(entry.code);
+    }
+    return code;
 }
 
 // Set by setLanguageCode; nullopt means "ask the environment".
@@ -54,7 +73,8 @@
     // Without a separator the whole name is taken. "pt_BR.UTF-8" gives "pt", while "C" and "POSIX"
     // fail the length test and give "en".
     std::string_view lang = locale.substr(0, locale.find_first_of("_-.@"));
-    // ISO 639 codes are two letters, three for languages without a two-letter code.
+    // ISO 639 codes have two or three letters. Some languages have only a three-letter code, others
+    // have both kinds, so a three-letter code may still be shortened at the end.
     if (lang.size() < 2 || lang.size() > 3)
         return "en";
     std::string code;
@@ -65,7 +85,7 @@
         // only, hence the test above.
         code += static_cast<char>(c | 0x20);
     }
-    return code;
+    return twoLetterCode(code);
 }
 
 std::string languageCodeFromEnvironment() {
@@ -86,11 +106,12 @@
     return "en";
 }
 
-// The match is exact, so the code must already be in lower case.
+// The match is exact and on the two-letter codes only, so the code must already be in the form that
+// languageCodeFromLocale gives.
 Language languageFromCode(std::string_view code) {
-    for (const auto& [c, language] : kLanguages) {
-        if (c == code)
-            return language;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.code == code)
+            return entry.language;
     }
     return Language::Other;
 }
@@ -104,8 +125,8 @@
     return languageFromCode(languageCode());
 }
 
-// An empty code returns to the environment's; anything else is normalised first, so "fr_CA" is
-// stored as "fr".
+// An empty code returns to the environment's; anything else is normalised first, so "fr_CA" and
+// "fra" are both stored as "fr".
 void setLanguageCode(std::string code) {
     if (code.empty()) {
         overriddenCode().reset();
